Every track in the music folder plays at the level its wave file was recorded at, so a loud file cannot be turned down without altering it in an audio editor. Let an optional text file, `music\volume.txt`, set the loudness. Each line gives a track number and a whole percentage from 0 to 100 of the file's own level. `*` in place of the number covers the tracks without their own line, and `#` starts a comment. A faulty line should be logged with its number and reason, then ignored. Without the file, music must sound as it does now.

The folder device's Play creates a mixer voice, checks that it got one, asks for the end notice and then calls mixer.Play. Nothing between those steps touches the voice's volume, so each track sounds at whatever level the mixer gives a new voice. The waves in a music folder may well come from different sources with different levels. Today the only remedy for one loud track is to rewrite its samples.

The mixer already has what is needed. AudioMixer::SetVolume takes an attenuation in hundredths of a decibel, where 0 is full and -10000 is silent. What is missing is a place for the user to state the wish and code that carries it to the voice. The mixer only attenuates, so the setting can make a track quieter but never louder than its file, and 100 percent is the natural upper limit.

I put the setting in a text file next to the tracks, because it describes those particular wave files and should travel with them. ICdDevice has no notion of loudness, and giving it one would mean changing an interface that test fakes also implement. Loudness is a matter of how the folder device plays its files, so it can stay entirely inside that device, and the player and the music mood need not know about it.

The unit is a whole percentage and not a decibel figure. Someone who edits the file by hand understands 50 more readily than -6.02, and whole numbers avoid the question of which decimal separator the current locale expects. AttenuationOf converts the percentage with 2000 * log10(percent / 100), which treats it as a share of the amplitude. Zero has no logarithm, so it maps directly to the mixer's silent value of -10000.

Take a volume.txt that holds the two lines "* 80" and "05 50". At present nobody reads it, so tracks 5 and 3 both start without any SetVolume call. With the new code, track 5 finds its own entry of 50 and its voice gets -602 before playback starts. Track 3 has no entry, falls back to 80 and gets -194.

The star is worth having because the most common wish is probably to lower everything a little and then treat one or two tracks differently. Its value is kept apart from the per-track entries, so it makes no difference whether the star line stands before or after the numbered lines. If a track is named twice, the later line wins, because it simply overwrites the map entry.

The next question is when to read the file. Reading it in Play would pick up changes sooner, but it would also log the same faulty line again each time a track starts. I read it in TrackCount instead, once at least one track has been found. The player asks for the count when it reads its table of lengths, so the volumes and the table then describe the same state of the folder, and a fault is logged once per reading.

TrackCount still returns the same numbers as before: n when there are tracks and -1 when there are none. In the -1 case it returns before the volumes are read, so the volumes from an earlier reading survive. When there are tracks, Read clears everything first, so a deleted volume.txt or a removed line takes effect at the next reading and leaves nothing stale behind.

A missing volume.txt is the normal case and must stay quiet. Read returns as soon as ReadAll reports that the file did not open, and it leaves an empty map and a fallback of 100. Play calls SetVolume only for a percentage below 100, so without the file the mixer receives exactly the calls it receives today. The same holds for a track that is explicitly set to 100.

People will write this file by hand, so the parser has to forgive layout and be strict about content. Blanks, tabs and the carriage return of a Windows line ending all separate words. Empty lines and lines that hold only a comment are accepted in silence. Leading zeros are fine, so "05" means track 5, which suits the two-digit form of the wave file names.

Anything else that does not fit is refused as a whole line. ParseNumber demands that the entire word is a number within the range, so "5 50%" fails on the percent sign and "5 150" fails on the limit. A third word is refused too, because "5 50 60" gives no hint of which volume was meant. ReadLine stores a value only after all these checks, so a refused line has no effect, and the remaining lines still count.

For faults I follow the file's existing habit of filling a std::string error and passing it to LogLine with the "music:" prefix and the path. The line number is added, since a reason alone is a poor guide in a file with many lines. With "5 150" as the second line, the log says that line 2 of music\volume.txt is ignored because the volume is not a number from 0 to 100, and track 5 then uses the star value or 100. An error box would be out of proportion for a setting that only affects loudness.

The volume is set after the end notice and before mixer.Play, so no part of the track is heard at the wrong level. A track at 0 percent still gets a voice, is still played and still has its notice, so it takes its usual time and is merely inaudible. Skipping it would be a different feature, because whoever waits for the track to end would then see another sequence of events.

A test can write small waves and a volume.txt into a temporary data folder and render the mixer in its manual mode. It should pin down that a track at 50 comes out at about half the amplitude it has without the file, that the star applies only to tracks without their own line in either order, and that 0 gives silence while the play call still succeeds. A faulty line between two good ones should produce one log line, which SetLogLineSink can capture, and leave both good ones in force. Reading the table again after the file is deleted should bring back full level.

@@ -5,11 +5,24 @@
  * mixer as one voice. The player judges whether a track is still running from its clock and the
  * table of lengths, not by asking the device, so ReadTrackTable must have run before Play accepts
  * a track.
+ *
+ * The music folder may also hold music\volume.txt, which sets how loud the tracks play. Each line
+ * has a track number, or * for the tracks without a line of their own, and a volume from 0 to 100
+ * in percent of the wave file's own level. A # starts a comment:
+ *
+ *   *  80   # a little quieter than recorded
+ *   5  50
  */
 #include "media/cd_player.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/error.h"
@@ -30,6 +43,36 @@
   char name[64];
   std::snprintf(name, sizeof name, "music\\track%02d.wav", track);
   return name;
+}
+
+constexpr char kVolumePath[] = "music\\volume.txt";
+
+// The mixer's attenuation, in hundredths of a decibel, for a volume in percent.
+int AttenuationOf(int percent) {
+  // Zero has no logarithm; -10000 is the mixer's value for silence.
+  if (percent <= 0) return -10000;
+  // The percentage is a share of the amplitude: 50 gives -602 and 100 gives 0.
+  return static_cast<int>(std::lround(2000.0 * std::log10(percent / 100.0)));
+}
+
+// Takes the next word off the front of the line; empty when only blanks are left.
+std::string_view NextWord(std::string_view& line) {
+  // '\r' is a blank, so that files with Windows line ends read the same.
+  constexpr std::string_view kBlanks = " \t\r";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// True when the whole word is a decimal number from low to high.
+bool ParseNumber(std::string_view word, int low, int high, int& value) {
+  int n = 0;
+  const char* end = word.data() + word.size();
+  auto result = std::from_chars(word.data(), end, n);
+  if (result.ec != std::errc() || result.ptr != end || n < low || n > high) return false;
+  value = n;
+  return true;
 }
 
 bool ReadAll(const std::string& path, std::vector<std::uint8_t>& bytes, std::size_t limit) {
@@ -44,7 +87,65 @@
   return true;
 }
 
-// Holds at most one mixer voice; voice_ is -1 when there is none.
+// The volumes that music\volume.txt asks for; 100 percent for every track without the file.
+class TrackVolumes {
+ public:
+  // Forgets the earlier volumes and reads the file again. A faulty line is logged and ignored.
+  void Read() {
+    percent_.clear();
+    others_ = 100;
+    std::vector<std::uint8_t> bytes;
+    // The file is optional, so its absence is not logged.
+    if (!ReadAll(kVolumePath, bytes, 65536)) return;
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (int number = 1; !rest.empty(); ++number) {
+      std::string_view line = rest.substr(0, rest.find('\n'));
+      // The last line may lack its line break.
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+      std::string error;
+      if (!ReadLine(line.substr(0, line.find('#')), error))
+        LogLine("music: %s: line %d ignored: %s", kVolumePath, number, error.c_str());
+    }
+  }
+
+  int Percent(int track) const {
+    auto it = percent_.find(track);
+    return it != percent_.end() ? it->second : others_;
+  }
+
+ private:
+  // Takes one line without its comment. False with a reason, and nothing stored, on any fault.
+  bool ReadLine(std::string_view line, std::string& error) {
+    std::string_view who = NextWord(line);
+    if (who.empty()) return true;
+    int track = 0;  // stays 0 for "*"
+    if (who != "*" && !ParseNumber(who, 1, CCdPlayer::kMaxTracks, track)) {
+      error = "the track is neither * nor a number from 1 to " + std::to_string(CCdPlayer::kMaxTracks);
+      return false;
+    }
+    int percent = 0;
+    if (!ParseNumber(NextWord(line), 0, 100, percent)) {
+      error = "the volume is not a number from 0 to 100";
+      return false;
+    }
+    if (!NextWord(line).empty()) {
+      error = "there is more text after the volume";
+      return false;
+    }
+    // Kept apart, so that the "*" line may stand before or after the others.
+    if (track == 0)
+      others_ = percent;
+    else
+      percent_[track] = percent;
+    return true;
+  }
+
+  std::map<int, int> percent_;  // by track number, only the tracks with a line of their own
+  int others_ = 100;
+};
+
+// Holds at most one mixer voice; voice_ is -1 when there is none. The volumes are those found when
+// the tracks were last counted.
 class FolderCdDevice : public ICdDevice {
  public:
   explicit FolderCdDevice(std::uint32_t id) : id_(id) {}
@@ -53,8 +154,12 @@
   int TrackCount() override {
     int n = 0;
     while (n < CCdPlayer::kMaxTracks && platform::DataFileExists(TrackPath(n + 1))) ++n;
+    if (n == 0) return -1;
+    // The player counts the tracks each time it reads its table, so the volumes are as fresh as
+    // the lengths, and a faulty line is not logged again at every Play.
+    volumes_.Read();
     // With files 1, 2 and 4 the count is 2.
-    return n > 0 ? n : -1;
+    return n;
   }
 
   bool TrackLength(int track, int& minutes, int& seconds, int& frames) override {
@@ -105,6 +210,9 @@
     if (voice_ < 0) return 3;
     // Set before playback starts, so that even a very short track has its notice in place.
     mixer.SetEndNotice(voice_, true, id_);
+    // A track at 0 percent is played all the same: it takes its time and gives its notice.
+    int percent = volumes_.Percent(track);
+    if (percent < 100) mixer.SetVolume(voice_, AttenuationOf(percent));
     mixer.Play(voice_, false);
     return 0;
   }
@@ -128,6 +236,7 @@
 
   std::uint32_t id_;
   int voice_ = -1;
+  TrackVolumes volumes_;
 };
 
 }  // namespace
